A label strip can be handed numbers it cannot place, and it handles them unevenly. A frame with an infinite edge or time, a strip width of zero or less, or a tier entry whose time is NaN can lead to drawing calls with meaningless coordinates. Tier entries that are out of time order can make a label vanish from a zoomed view without any sign. The strip should leave out what has no position, show out-of-order entries where they belong, and paint nothing when the frame has no usable place. Strips with sound frames and tiers must look exactly as they do today.

The strip has two sources of numbers that it does not control: the frame, which each caller computes from its own geometry, and the tier entries copied out of the TextGrid. Both are checked a little today, but the checks differ from function to function. I want one clear definition of a usable frame and one place where entries are made usable, so that the drawing code can rely on both.

I start with the frame. `layout` tests that `endSeconds` is greater than `startSeconds` and that `width` is greater than zero, and its comment rightly says that NaN fails these tests. Infinity passes them, though. With `startSeconds` at minus infinity and `endSeconds` at 2, the comparison holds, and `xOf` then computes an infinite span. For 0.5 s it divides infinity by infinity, so the result is NaN instead of a position. `left` and `top` are not tested in `layout` at all.

`boundaryXs` is weaker still, and its own comment admits that it does not check the width. With a width of 0, `xOf` multiplies by zero and returns `left` for every finite time, including times outside the frame's span. The range test further down probably accepts an x equal to `left`, so the caller would get one line at the left edge that stands for no particular boundary. The label picture loops over exactly these positions to draw lines, so a false position there becomes a visible line.

`draw` checks nothing before it calls `fillRect` with `frame.left`, `frame.top` and `frame.width`. Even when `layout` returns no items, a negative or NaN width still reaches the canvas through the background. PlotCanvas has several implementations, among them a vector one and a raster one, and its interface does not say what a negative width means. I do not want the result to depend on which canvas happens to receive the call.

The remedy for frames is a few small predicates next to the other helpers. `hasWidth` asks for a width above zero and a finite `left + width`. A finite sum is enough, because an infinite or NaN operand can never produce one. `hasTimeSpan` asks for a span that is above zero and finite. `hasPlace` adds a finite `top` to `hasWidth`, because `boundaryXs` has no use for `top` and should not be refused on account of it.

`draw` needs a distinction here. A frame without a usable place gets no painting at all, since there is no rectangle to fill. A frame that has a place but no time span, for instance with both times at 0, still gets its background and its rules today, and that is a sensible picture of an empty strip. So `draw` returns early only when `hasPlace` fails, and it leaves the time test to `layout`, which gives no items in that case.

`xOf` is public, so it should hold up without help from `layout`. It already answers `left` when the span is zero or less, and the natural extension is to answer `left` for an infinite span too. In the example with minus infinity, 0.5 s then gives `left` instead of NaN. For a finite span above zero the arithmetic is unchanged: start 0, end 2, left 0 and width 400 still map 0.5 s to 100.

Next come the entries. The comment in `layoutIntervals` says that the intervals must be sorted, and the search and the loop after it depend on that without checking. Take a tier holding the interval from 1 to 2 followed by the one from 0 to 1, viewed from 0 to 0.5. `lower_bound` returns the first entry, because its `xmax` of 2 is not below 0. The loop condition then compares its `xmin` of 1 with 0.5 and stops at once. The interval that fills the whole view is never reached, so its label is missing and nothing says why.

With the entries sorted by their start, the interval from 0 to 1 comes first and passes the loop condition, and the loop stops at the one from 1 to 2. I use `std::stable_sort` with the start time as the only key, so a tier already in time order keeps exactly the sequence it has, including entries that share a start. The sort does not repair overlapping intervals, where a long early one can end after its successors. That is a different matter, and I do not claim to solve it here.

NaN times must go before the sort, because a comparison involving NaN does not give the strict weak ordering that the sort requires. An entry with a NaN time has no position, so I remove it. For an interval, either edge being NaN is enough, which means that its other edge is lost as a boundary unless a neighbour shares it. I accept that, since guessing the missing edge would show a segment that the data does not contain. Infinite times stay: an interval whose `xmax` is infinite still has a start that can be drawn, and within a sound frame `xOf` maps infinity to infinity, which compares correctly with the frame's edges.

I do this in the constructor and not inside the layout loops. The constructor already copies each tier, so it can put the copy in order without touching the grid, and `layout` and `boundaryXs` both read that copy. Checks in the loops would have to be repeated in each of them and would run on every repaint, and they could not cure the order anyway. Throwing from the constructor would be too harsh: it already passes over tier indices that do not exist, and both the command-line options and the document labels build strips through it. A tier that loses every entry still keeps its row, so the row count and the height do not change.

`elide` has one gap of its own. When `room` is NaN, the text's width is not `<= room`, but the dots' width is not `> room` either. The function therefore goes on to the search, every comparison there fails, and it returns "...", as if the dots had been found to fit. If I ask instead whether the dots' width is `<= room` and return the empty string when it is not, a NaN room gives the empty string. For ordinary numbers the two forms of the test are equivalent, so "abcdef" in the width of "ab..." still becomes "ab...".

For callers, the differences are confined to bad input. `boundaryXs` returns an empty vector for a zero width where it probably returns one position today, and `draw` makes no canvas calls for a frame without a place. A strip also keeps its entries in time order, whatever order the grid has. The grid itself is a const reference and stays as it was, so anything that looks up segments in it directly is unaffected.

Tests should pin down the reversed pair of intervals in the view from 0 to 0.5, expecting the text of the interval from 0 to 1. A point tier with times 0.5 and NaN should give a single tick, and the row count should stay at one. For frames, I would check `layout` and `boundaryXs` with a zero width, an infinite `endSeconds` and a NaN `left`, all expecting empty results. I would also check that `draw` paints nothing for a negative width but still paints the background when only the time span is missing. One check of `elide` with a NaN room completes the set.

@@ -5,6 +5,11 @@
  * paints the background and row rules, then the items. boundaryXs returns the sorted, distinct
  * boundary positions used to draw through other pictures. Row height depends only on the canvas's
  * text ascent, so the canvas that measures and the one that draws need the same font.
+ *
+ * Numbers that cannot be placed are left out instead of being passed on to the canvas. The
+ * constructor drops tier entries whose times are NaN and puts the rest in time order. A frame
+ * without a finite width above zero, or without a finite time span above zero, has no items and
+ * no boundary positions.
  */
 #include "labels/LabelStrip.h"
 
@@ -24,6 +29,63 @@
 {
     // At least 2 px, otherwise a third of the ascent rounded: an ascent of 12 gives 4.
     return std::max(2.0, std::round(canvas.textAscent() / 3.0));
+}
+
+// The three tests of a frame below are written so that NaN fails them.
+
+// Whether the frame's left and right edges are finite and have room between them. The sum is
+// finite only when both of its parts are.
+bool hasWidth(const LabelStripFrame& frame)
+{
+    return frame.width > 0.0 && std::isfinite(frame.left + frame.width);
+}
+
+// Whether the strip can be put on a canvas at all, whatever stretch of time it shows.
+bool hasPlace(const LabelStripFrame& frame)
+{
+    return hasWidth(frame) && std::isfinite(frame.top);
+}
+
+// Whether the frame shows a finite stretch of time longer than zero. Together with hasWidth this
+// makes xOf give a number for every time that is one.
+bool hasTimeSpan(const LabelStripFrame& frame)
+{
+    const double span = frame.endSeconds - frame.startSeconds;
+    return span > 0.0 && std::isfinite(span);
+}
+
+// Whether an entry of a tier has a position. Infinite times pass: they compare correctly with
+// the frame's edges, so an interval that never ends can still be drawn up to the right edge.
+bool hasTimes(const LabelInterval& interval)
+{
+    return !std::isnan(interval.xmin) && !std::isnan(interval.xmax);
+}
+
+bool hasTimes(const LabelPoint& point)
+{
+    return !std::isnan(point.time);
+}
+
+double startOf(const LabelInterval& interval)
+{
+    return interval.xmin;
+}
+
+double startOf(const LabelPoint& point)
+{
+    return point.time;
+}
+
+// Drops the entries without a position and sorts the others by their start. Entries that are in
+// order already, or that start together, keep their sequence.
+template <typename Entry>
+void putInTimeOrder(std::vector<Entry>& entries)
+{
+    // NaN has to go first, since it has no place in the order that the sort needs.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !hasTimes(e); }),
+                  entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return startOf(a) < startOf(b); });
 }
 
 bool blank(const std::string& text)
@@ -54,19 +116,25 @@
 
 double LabelStripFrame::xOf(double seconds) const
 {
-    const double span = endSeconds - startSeconds;
-    // A span of zero or less puts every time at `left`. Otherwise, with start 0, end 2, left 0 and
-    // width 400, 0.5 s maps to 100.
-    return span > 0.0 ? left + (seconds - startSeconds) / span * width : left;
+    // A span that is zero, negative, infinite or NaN puts every time at `left`. Otherwise, with
+    // start 0, end 2, left 0 and width 400, 0.5 s maps to 100.
+    if (!hasTimeSpan(*this))
+        return left;
+    return left + (seconds - startSeconds) / (endSeconds - startSeconds) * width;
 }
 
 LabelStrip::LabelStrip(const TextGrid& grid, std::vector<std::size_t> tiers)
 {
     // Indices outside the grid are skipped; the order and any repeats of the rest are kept, and
     // each tier is copied.
-    for (const std::size_t t : tiers)
-        if (t < grid.tiers.size())
-            m_tiers.push_back(grid.tiers[t]);
+    for (const std::size_t t : tiers) {
+        if (t >= grid.tiers.size())
+            continue;
+        m_tiers.push_back(grid.tiers[t]);
+        // Only the copy is put in order. A tier that loses all its entries still keeps its row.
+        putInTimeOrder(m_tiers.back().intervals);
+        putInTimeOrder(m_tiers.back().points);
+    }
 }
 
 double LabelStrip::rowHeight(const PlotCanvas& canvas)
@@ -79,8 +147,9 @@
     if (canvas.textWidth(text) <= room)
         return text;
     static const std::string dots = "...";
-    // When not even the dots fit, the result is empty and callers then draw no text.
-    if (canvas.textWidth(dots) > room)
+    // When not even the dots fit, the result is empty and callers then draw no text. Asking for
+    // `<=` and negating it makes a room of NaN count as no room.
+    if (!(canvas.textWidth(dots) <= room))
         return {};
     // The longest start, in whole characters, that fits with the dots: widths grow with length.
     std::vector<std::size_t> cuts{0};
@@ -106,8 +175,9 @@
                                  const LabelTier& tier, std::vector<LabelStripItem>& items) const
 {
     const double right = frame.left + frame.width;
-    // The intervals must be sorted by time; this finds the first one ending at or after the
-    // frame's start, and the loop stops at the first one starting after its end.
+    // The search and the loop need intervals in time order and without NaN, which the constructor
+    // sees to. This finds the first one ending at or after the frame's start, and the loop stops
+    // at the first one starting after its end.
     auto it = std::lower_bound(tier.intervals.begin(), tier.intervals.end(), frame.startSeconds,
                                [](const LabelInterval& i, double t) { return i.xmax < t; });
     for (; it != tier.intervals.end() && it->xmin <= frame.endSeconds; ++it) {
@@ -158,8 +228,9 @@
 std::vector<LabelStripItem> LabelStrip::layout(const PlotCanvas& canvas, const LabelStripFrame& frame) const
 {
     std::vector<LabelStripItem> items;
-    // No time span or no width gives no items; NaN fails these tests as well.
-    if (!(frame.endSeconds > frame.startSeconds) || !(frame.width > 0.0))
+    // Without a place on the canvas or a time span there are no items, so every coordinate below
+    // is computed from finite frame values.
+    if (!hasPlace(frame) || !hasTimeSpan(frame))
         return items;
     for (std::size_t row = 0; row < m_tiers.size(); ++row) {
         if (m_tiers[row].isPointTier)
@@ -172,6 +243,10 @@
 
 void LabelStrip::draw(PlotCanvas& canvas, const LabelStripFrame& frame) const
 {
+    // Without a place not even the background can be painted. A frame that lacks only a time span
+    // still gets its background and rules; layout then gives no items to go on them.
+    if (!hasPlace(frame))
+        return;
     const double h = rowHeight(canvas);
     canvas.fillRect(frame.left, frame.top, frame.width, h * static_cast<double>(rows()), kBackground);
     for (std::size_t row = 0; row < rows(); ++row) {
@@ -195,8 +270,9 @@
 std::vector<double> LabelStrip::boundaryXs(const LabelStripFrame& frame) const
 {
     std::vector<double> xs;
-    // Unlike layout, this does not check the width.
-    if (!(frame.endSeconds > frame.startSeconds))
+    // A width of zero would put every time at the left edge, even those outside the frame's span.
+    // Unlike layout, this does not check the frame's top, which no x depends on.
+    if (!hasWidth(frame) || !hasTimeSpan(frame))
         return xs;
     const auto add = [&](double seconds) {
         const double x = frame.xOf(seconds);
